A number with a written-out power of ten, such as "1.5×10^-3", "1.5 x 10⁻³" or plain "10^-3", is refused as not being a number. Only the "1.5e-3" spelling works, yet papers and lab notes write small concentrations the other way, so people must retype them. Please make every number reader accept these forms, with ×, ·, x or * as the multiplication sign, optional spaces around it, and the exponent after "^" or in superscript. Each must give exactly the value of its "e" spelling. A power without exponent digits stays refused, and texts accepted today keep their values.

Today readExtended knows one way to write an exponent. After the significand it tries reader.take('E') and reader.take('e'), then skips spaces and requires reader.atEnd(). Any other character after the digits makes the text invalid, so a multiplication sign or a caret ends the reading with false, however clear the number is to a person.

Take "1.5×10^-3". The present lines take the significand digits 1 and 5 with one fraction digit, find neither 'E' nor 'e', and stop at the first byte of "×". The reader is not at its end, so the result is false, which readNumberText and readWrittenNumber turn into a ConversionError. "10^-3" fails in the same way: 10 is taken as the significand and the caret is left over.

This matters most for concentrations. The composition code passes its concentration word to readWrittenNumber, and values such as 1.5×10⁻³ are how chemistry texts print them. How a composition is split into words is a separate matter: the spelling without spaces probably arrives there in one piece, while the one with spaces around the sign still has to be checked.

I could limit the new forms to Digits::required, the mode for numbers typed outside the fields. However, readWrittenNumber is documented as reading what readNumberText reads, minus the texts that lack digits. Accepting more in the stricter reader would turn that relation around, so the forms belong to the number text itself, and all three public readers gain them together.

Another idea is to rewrite the text beforehand, replacing "×10^" with "e" and calling the existing reader. That needs a modified copy of the text, and readNumberTextIfAny is noexcept and made for scanning many texts. It would also blur which texts are valid, since "1.5×10^" would become "1.5e", which the fields read as 1.5. Teaching TextReader the extra symbols avoids both problems.

The signs outside ASCII take more than one byte in UTF-8, and take(char) only compares one. I therefore want an overload of take for a std::string_view that advances past the whole sequence or does not move. Existing calls pass a char and keep choosing the present function. The superscript digits need a table rather than arithmetic, because ¹, ² and ³ do not sit next to the other superscript digits in Unicode.

readExponent already has a rule worth keeping: it takes digits only while the exponent is below 500, so an exponent of any length cannot overflow, and leftover digits make the text invalid. Rather than write a second loop for superscripts, I let readExponent take the form of the exponent and ask TextReader for the next sign or digit in that form. Both forms then share one bound, and the two forms cannot mix inside one exponent.

A power of ten is the characters "10" followed by either a caret with an ordinary exponent or a superscript exponent. The helper that takes it must leave the reader where it was when the rest does not match, because "10", "100" and "10.5" also begin that way. TextReader is only a view and a position, so copying it first and assigning it back is cheap and restores everything.

The bare form is tried right after the sign. For "10^-3" it gives the significand 1 and the exponent -3, and nothing more of the number is read, so "10^3e2" or "10^2×10^3" leaves characters over and stays invalid. For "10.5" no exponent digit follows the "10", the reader goes back, and the ordinary path reads the number as it does now. A sign in front applies to the whole value, so "-10^3" is -1000.

For the product form, the significand of "1.5×10^-3" is 15 with one fraction digit. The exponent -3 less that one digit is -4, and 15 scaled by that power gives 0.0015. "1.5e-3" reaches the same significand and the same -4, so both spellings go through identical arithmetic and end in the same bits. Multiplying separately by a computed power would add a rounding and could break that equality.

Missing digits need a decision. The fields read "." as 0 and "1e" as 1, as the comment on Digits says, and those readings must survive. The new spelling has no such history, so I require its exponent digits in both modes, along with a digit in the significand before the multiplication sign. "1.5×10", "1.5×10^" and ".×10^3" therefore stay invalid everywhere.

The body now has two routes to a significand and an exponent, so I move that part into readUnsignedNumber, which runs after the sign. readExtended keeps the sign, the trailing spaces, the end check and the two infinity checks. Those checks thus cover both routes, and the fraction digits are already subtracted when the exponent comes back. A product beyond the double range, such as "1×10^400", raises OverflowError from the throwing readers, just as "1e400" does.

Some spellings I leave out on purpose. The typographic minus U+2212 is not taken by takeSign in front of a number or after "e", and accepting it only after a caret would be inconsistent. "10-3" without a caret, which is what remains when superscript formatting is lost, cannot be told from a subtraction or a range, so refusing it is safer than guessing.

Tests should compare each new spelling with its "e" form by exact equality, across the four multiplication signs, both exponent forms, optional spaces and a comma separator. They should also pin that "10", "100" and "10.5" read as before after the attempt at a bare power, that "1e" still reads as 1 in the fields, and that the incomplete powers are refused by both readNumberText and readWrittenNumber. An exponent of many digits, written plainly and in superscript, should be refused as well.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/number/errors.h"
 #include "calc/number/numberwriting.h"
@@ -49,6 +51,18 @@
 
 namespace {
 
+// How an exponent is written: in ordinary digits, as in 1e-3 and 10^-3, or in
+// superscripts, as in 10⁻³.
+enum class ExponentForm { plain, superscript };
+
+// The superscript digits 0 to 9 and signs, in UTF-8.
+constexpr std::array<std::string_view, 10> superscriptDigits{
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view superscriptPlus = "\u207A";
+constexpr std::string_view superscriptMinus = "\u207B";
+
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : m_text(text) {}
@@ -64,12 +78,37 @@
         ++m_pos;
         return true;
     }
+    // Takes `word` whole or not at all: a character outside ASCII is several bytes.
+    bool take(std::string_view word) {
+        if (!m_text.substr(m_pos).starts_with(word)) {
+            return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
     void skipSpaces() {
         while (take(' ')) {
         }
     }
     // Takes "+" or "-"; true for "-".
     bool takeSign() { return !take('+') && take('-'); }
+    // The same for the sign of an exponent.
+    bool takeExponentSign(ExponentForm form) {
+        return form == ExponentForm::plain ? takeSign()
+                                           : !take(superscriptPlus) && take(superscriptMinus);
+    }
+    // Takes the next digit of an exponent, if there is one.
+    std::optional<int> takeExponentDigit(ExponentForm form) {
+        if (form == ExponentForm::plain) {
+            return nextIsDigit() ? std::optional<int>(takeDigit()) : std::nullopt;
+        }
+        for (std::size_t digit = 0; digit < superscriptDigits.size(); ++digit) {
+            if (take(superscriptDigits[digit])) {
+                return static_cast<int>(digit);
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     std::string_view m_text;
@@ -79,14 +118,45 @@
 // An exponent is read digit by digit only while it is below 500, so that an
 // exponent of any length cannot overflow; digits left over make the text invalid.
 // `digits` tells whether the exponent held any.
-long long readExponent(TextReader& reader, bool& digits) {
-    const bool negative = reader.takeSign();
+long long readExponent(TextReader& reader, ExponentForm form, bool& digits) {
+    const bool negative = reader.takeExponentSign(form);
     long long exponent = 0;
-    digits = reader.nextIsDigit();
-    while (exponent < 500 && reader.nextIsDigit()) {
-        exponent = exponent * 10 + reader.takeDigit();
+    digits = false;
+    while (exponent < 500) {
+        const std::optional<int> digit = reader.takeExponentDigit(form);
+        if (!digit) {
+            break;
+        }
+        exponent = exponent * 10 + *digit;
+        digits = true;
     }
     return negative ? -exponent : exponent;
+}
+
+// Takes a power of ten written out, "10^-3" or "10⁻³", and gives its exponent. Where
+// the text holds none, the reader stays where it was: "10" may begin any number.
+std::optional<long long> takePowerOfTen(TextReader& reader) {
+    const TextReader start = reader;
+    if (reader.take("10")) {
+        const ExponentForm form =
+            reader.take('^') ? ExponentForm::plain : ExponentForm::superscript;
+        bool digits = false;
+        const long long exponent = readExponent(reader, form, digits);
+        if (digits) {
+            return exponent;
+        }
+    }
+    reader = start;
+    return std::nullopt;
+}
+
+// Takes a multiplication sign, "×", "·", "x" or "*", and the spaces around it.
+bool takeTimes(TextReader& reader) {
+    reader.skipSpaces();
+    const bool taken = reader.take("\u00D7") || reader.take("\u00B7") || reader.take('x') ||
+                       reader.take('*');
+    reader.skipSpaces();
+    return taken;
 }
 
 // Gathers digits in an integer while they fit, which is faster than extended
@@ -115,16 +185,19 @@
 
 // How much of a number a text must write: the fields read "." as 0 and "1e" as 1,
 // as they always have; a number typed into a composition or a temperature holds a
-// digit before or after its separator and one after its "e".
+// digit before or after its separator and one after its "e". A power of ten written
+// out ("1.5×10^-3") needs both in either reading.
 enum class Digits { asFieldsRead, required };
 
-// The value of a number text in extended precision; false for a text that is not a
-// number text.
-bool readExtended(std::string_view text, char separator, Extended& value,
-                  Digits digits = Digits::asFieldsRead) {
-    TextReader reader(text);
-    reader.skipSpaces();
-    const bool negative = reader.takeSign();
+// Reads what follows a number's sign as significand * 10^exponent, the significand
+// holding the fraction's digits too; false where no number is written.
+bool readUnsignedNumber(TextReader& reader, char separator, Digits digits,
+                        Extended& significand, long long& exponent) {
+    if (const std::optional<long long> power = takePowerOfTen(reader)) {
+        significand = 1;
+        exponent = *power;
+        return true;
+    }
     bool consumed = false;
     bool anyDigit = false;
     DigitAccumulator accumulator;
@@ -144,20 +217,42 @@
     if (!consumed || (digits == Digits::required && !anyDigit)) {
         return false;
     }
-    const Extended significand = accumulator.value();
-    long long exponent = 0;
+    significand = accumulator.value();
+    exponent = 0;
     if (reader.take('E') || reader.take('e')) {
         bool exponentDigits = false;
-        exponent = readExponent(reader, exponentDigits);
+        exponent = readExponent(reader, ExponentForm::plain, exponentDigits);
         if (digits == Digits::required && !exponentDigits) {
             return false;
         }
+    } else if (anyDigit && takeTimes(reader)) {
+        const std::optional<long long> power = takePowerOfTen(reader);
+        if (!power) {
+            return false;
+        }
+        exponent = *power;
+    }
+    exponent -= fractionDigits;
+    return true;
+}
+
+// The value of a number text in extended precision; false for a text that is not a
+// number text.
+bool readExtended(std::string_view text, char separator, Extended& value,
+                  Digits digits = Digits::asFieldsRead) {
+    TextReader reader(text);
+    reader.skipSpaces();
+    const bool negative = reader.takeSign();
+    Extended significand;
+    long long exponent = 0;
+    if (!readUnsignedNumber(reader, separator, digits, significand, exponent)) {
+        return false;
     }
     reader.skipSpaces();
     if (!reader.atEnd() || isInfinite(significand)) {
         return false;
     }
-    const Extended magnitude = scaleByPowerOfTen(significand, exponent - fractionDigits);
+    const Extended magnitude = scaleByPowerOfTen(significand, exponent);
     if (isInfinite(magnitude)) {
         return false;
     }
